`recreate` can report failure after it has already succeeded. Once the old MLS state is replaced and the new signer's public key is stored, it loads everything again from the store, and an error in that load is returned as if recreating had failed. The caller then has no client, although the profile already holds the new state, and trying again throws that state away for yet another signer. `recreate` should succeed as soon as its last write has succeeded, handing out a client with nothing left to save. The order of the store writes and the error messages should stay as they are.

The trouble sits in the last line of `recreate`. By then the function has generated a signer, voided the old public key, emptied the blob under `kStorageKey`, written the fresh entries as the whole state and stored the new public key. The profile is complete at that point. Then it returns `co_await load_or_create(store, identity)`, so its result depends on a second operation that is not needed to make the new state valid.

`load_or_create` probably begins by reading the stored entries and the public key, since it looks up a signer by that key before it assembles a client. Any of those reads can return a store error, and `recreate` passes that error on unchanged. A caller cannot tell it from an error of one of the writes, yet the two mean different things: after a failed write the new state is incomplete, after a failed read it is already in force.

This matters to callers because the connect path takes the result through `TIRNA_CO_TRY` and stops at an error. I infer that the work following a recreate, such as making the new signer known elsewhere, then does not happen, while the profile on disk already carries that signer. If the user tries again through `recreate`, a second signer replaces the first one, which was perfectly good.

Take a store whose four writes succeed but whose reads fail afterwards. Under the present lines the store ends up with one entry, the new signer, and with its public key, and `recreate` still returns the read error. Under the new lines the same store receives the same four writes in the same order, and `recreate` returns the client, because it makes no read at all.

Now take a store where only the fourth write fails, the one that stores the new public key. Today `recreate` returns that error, and the store holds the new signer beside an empty public key. The new lines give exactly the same outcome. That is right, because without the public key the new state is not complete, and the next load repairs it by adding a new signer, as the existing comment on `put_signer` says.

Everything the reload would produce is already in memory. The provider holds the fresh map, the signer is at hand, and `assemble_client` turns a provider, a signer and an identity into an `MlsClient`. The creating branch of `load_or_create` already works this way: it adds a signer, assembles the client, writes it and returns it without reading anything back. So the fix is to let `recreate` follow that same path.

I could keep the reload and fall back to the client in memory when the reload fails. That would leave two ways to build the same result, and the second would run only when the store misbehaves, so hardly anyone would exercise it. Retrying the reload is no better, since it only makes the false failure rarer. Dropping the reload removes the cause.

Both creating paths then share one coroutine, `create_client`. It takes the provider, the identity, the `MlsEntriesWrite` mode and the message id of the caller's step. `load_or_create` passes its loaded provider with `changes`, and `recreate` passes an empty provider with `whole_state`. `add_new_signer` would be left with a single caller, so I fold its three steps into `create_client`, where the generation error is still placed under the caller's message id by `message_over`.

The order inside `create_client` needs care. The signer is generated before anything is written, so a failure with `crypto-mls-recreate-1` leaves the stored state untouched, as it does today. Only then, and only for `whole_state`, does `void_stored_state` write the empty public key and after it the empty blob. The entries follow, and the public key comes last. For `changes` nothing is voided, so a first load writes just the changed entries and the public key, as before.

There is one detail that the reload hides. A provider that has just been given a signer lists that signer's entry as changed, while a provider built from a stored map starts with nothing changed. If I returned the client from memory without more, the first `save_storage` would write the signer a second time, and a caller that uses `unsaved_entries` would see an entry it does not expect. So the entries have to be marked saved once they are written.

`save_storage` already writes and then marks, but only in the `changes` mode. I move that pair into `write_entries`, which takes the mode, and `save_storage` becomes a call to it with `changes`. For `whole_state` it names every entry of the map and not just the changed ones, because the store removes whatever such a write leaves out. The early return for an empty list applies to `changes` alone: an empty whole state still has to clear what the store held.

Two comments have to follow the code. The one in `recreate` says that a blob not yet moved would come back at the load below, and there is no such load any more. The hazard itself remains, only later: the next load would move the old blob over the new entries. The explanation therefore goes to `void_stored_state` and speaks of the next load. The remark about a signer without a public key moves to `create_client`, which now makes those two writes.

A caller could notice one further difference. The client from `recreate` now carries the signer as it was generated, not as it was read back from the map. Its key pair is the same, and the creating branch of `load_or_create` already hands out a generated signer, so the rest of the program copes with that. Whether the expanded key survives storage is for the storage layer to decide, and `signing_key` accepts a pair with or without it.

A test should use a store whose reads fail once the new public key is written, and expect `recreate` to return a client whose `signature_key` equals the stored public key. It should also check that `unsaved_entries` is empty for that client, and that a later `load_or_create` on a healthy store finds the same signer. Failing each of the four writes in turn should still make `recreate` return an error, with a following load on a healthy store succeeding.

@@ -16,15 +16,6 @@
 using common::Result;
 using platform::async::Task;
 namespace pm = platform::mls;
-
-// A new Ed25519 signer, kept in the provider's map under its public key. `create_failed` is the
-// message of the caller's step.
-Result<pm::SignatureKeyPair> add_new_signer(Provider& provider, std::string_view create_failed) {
-  auto signer = pm::generate_signature_key_pair();
-  if (!signer) return common::fail(common::message_over(create_failed, std::move(signer.error())));
-  provider.write([&](pm::Storage& storage) { storage.put_signature_key_pair(*signer); });
-  return signer;
-}
 
 std::vector<MlsEntry> entries_of(const pm::StorageMap& map) {
   std::vector<MlsEntry> entries;
@@ -48,12 +39,30 @@
   co_return map;
 }
 
-// The changed entries first, then the public key: when the second write fails the store holds a
-// signer but no public key, which the next load repairs by adding a new signer. An empty public
-// key stands for none, so recreate can mark the old one void before replacing the state.
-Task<Result<void>> put_signer(KvStore& store, MlsClient& client) {
-  TIRNA_CO_CHECK(co_await save_storage(client, store));
-  co_return co_await store.put(kSignerPublicKeyKey, client.signature_key);
+// The entries a write of the client's state has to name: all of them for a whole state, else the
+// changed ones.
+std::vector<MlsEntry> entries_to_write(const MlsClient& client, MlsEntriesWrite write) {
+  if (write == MlsEntriesWrite::changes) return unsaved_entries(client);
+  return client.provider.read([](const pm::Storage& s) { return entries_of(s.map()); });
+}
+
+// Writes the client's entries all at once and marks them saved, so that the client in memory has
+// nothing left to save, like one just loaded. Without changes there is nothing to write, but a
+// whole state is written even when empty: it also removes what the store held.
+Task<Result<void>> write_entries(KvStore& store, MlsClient& client, MlsEntriesWrite write) {
+  const auto entries = entries_to_write(client, write);
+  if (entries.empty() && write == MlsEntriesWrite::changes) co_return Result<void>{};
+  TIRNA_CO_CHECK(co_await store.put_mls_entries(entries, write));
+  mark_saved(client, entries);
+  co_return Result<void>{};
+}
+
+// Marks the stored state void before a whole new one replaces it. An empty public key stands for
+// none, so voiding it first means a failure at any later write still loads. A blob not moved into
+// the entries yet would otherwise be moved over the new ones at the next load.
+Task<Result<void>> void_stored_state(KvStore& store) {
+  TIRNA_CO_CHECK(co_await store.put(kSignerPublicKeyKey, ByteView{}));
+  co_return co_await store.put(kStorageKey, ByteView{});
 }
 
 MlsClient assemble_client(Provider provider, pm::SignatureKeyPair signer, ByteView identity) {
@@ -62,6 +71,28 @@
   client.credential.identity.assign(identity.begin(), identity.end());
   client.signature_key = client.signer.public_key;
   return client;
+}
+
+// A client with a new Ed25519 signer beside what `provider` holds, written to the store as `write`
+// says. `create_failed` is the message of the caller's step when no signer can be made; nothing is
+// written then.
+//
+// The entries go first, then the public key: when the last write fails the store holds a signer
+// but no public key, which the next load repairs by adding a new signer. Once the public key is
+// written the new state is in force, so nothing is read back that could still fail.
+Task<Result<MlsClient>> create_client(KvStore& store, Provider provider, ByteView identity, MlsEntriesWrite write,
+                                      std::string_view create_failed) {
+  auto signer = pm::generate_signature_key_pair();
+  if (!signer) co_return common::fail(common::message_over(create_failed, std::move(signer.error())));
+  provider.write([&](pm::Storage& storage) { storage.put_signature_key_pair(*signer); });
+  MlsClient client = assemble_client(std::move(provider), std::move(*signer), identity);
+
+  if (write == MlsEntriesWrite::whole_state) {
+    TIRNA_CO_CHECK(co_await void_stored_state(store));
+  }
+  TIRNA_CO_CHECK(co_await write_entries(store, client, write));
+  TIRNA_CO_CHECK(co_await store.put(kSignerPublicKeyKey, client.signature_key));
+  co_return client;
 }
 
 }  // namespace
@@ -81,23 +112,14 @@
     if (!found) co_return common::fail(common::message_error("crypto-mls-load-or-create-1"));
     co_return assemble_client(std::move(provider), std::move(*found), identity);
   }
-  TIRNA_CO_TRY(auto signer, add_new_signer(provider, "crypto-mls-load-or-create-2"));
-  MlsClient client = assemble_client(std::move(provider), std::move(signer), identity);
-  TIRNA_CO_CHECK(co_await put_signer(store, client));
-  co_return client;
+  co_return co_await create_client(store, std::move(provider), identity, MlsEntriesWrite::changes,
+                                   "crypto-mls-load-or-create-2");
 }
 
 Task<Result<MlsClient>> recreate(KvStore& store, ByteView identity) {
   Provider provider = new_storage();
-  TIRNA_CO_TRY(auto signer, add_new_signer(provider, "crypto-mls-recreate-1"));
-  // Voiding the old public key first means a failure at any later write still loads; a blob not
-  // moved into the entries yet would otherwise come back at the load below.
-  TIRNA_CO_CHECK(co_await store.put(kSignerPublicKeyKey, ByteView{}));
-  TIRNA_CO_CHECK(co_await store.put(kStorageKey, ByteView{}));
-  const auto fresh = provider.read([](const pm::Storage& s) { return entries_of(s.map()); });
-  TIRNA_CO_CHECK(co_await store.put_mls_entries(fresh, MlsEntriesWrite::whole_state));
-  TIRNA_CO_CHECK(co_await store.put(kSignerPublicKeyKey, signer.public_key));
-  co_return co_await load_or_create(store, identity);
+  co_return co_await create_client(store, std::move(provider), identity, MlsEntriesWrite::whole_state,
+                                   "crypto-mls-recreate-1");
 }
 
 common::SecretBytes serialize_storage(const MlsClient& client) {
@@ -126,11 +148,7 @@
 }
 
 Task<Result<void>> save_storage(MlsClient& client, KvStore& store) {
-  const auto entries = unsaved_entries(client);
-  if (entries.empty()) co_return Result<void>{};
-  TIRNA_CO_CHECK(co_await store.put_mls_entries(entries, MlsEntriesWrite::changes));
-  mark_saved(client, entries);
-  co_return Result<void>{};
+  co_return co_await write_entries(store, client, MlsEntriesWrite::changes);
 }
 
 StorageSnapshot snapshot_storage(const MlsClient& client, ByteView group_id) {
